When the board's eMMC health command fails, runs past its time limit or prints no health value, `get_eMMC_properties` returns an empty text. The host then learns nothing about the card's wear, although the Linux kernel usually publishes the same registers for the card itself. In that case, report the life time estimations A and B and the pre-EOL value as the kernel has them, in the same unlabelled form and order. If the kernel cannot supply them all, keep the text empty. When the command does yield a value, its text must stay exactly as it is.

`get_eMMC_properties` has one source for the health text: the output of `board_paths.emmc_command`. It copies the value of each recognised line into `buffer` and counts the characters in `n`. If no value arrives, `n` is still 0 at the end, so `buffer[0]` becomes the NUL and the function returns 1. A tool that is missing, a tool that hangs until the probe limit and a tool that prints something unrecognised all end in this same empty answer.

The kernel offers a second source for the same registers. For an eMMC card its driver exposes the attributes `life_time` and `pre_eol_info` in sysfs, under the block device's `device` directory. `life_time` holds estimations A and B separated by a space, and `pre_eol_info` holds one value, each printed as `0x` and two hex digits. No tool or shell is needed to read them.

I keep the command as the first source and use sysfs only when `n` is 0 after the loop. The reason is freshness: as far as I know, the kernel fills these attributes when it initialises the card, so on a board that has been up for a long time they can lag behind the register. The command probably reads the register anew. Any value that the command yields therefore wins, and a board with a working tool gets the same text as before. I also do not merge the two sources when the command gives only some values, because that would change a text that hosts receive today.

To find the attributes I could cut the device name out of the path in `board_paths.mmc_device`, but that breaks when the path is a symbolic link with another name. Calling `stat` on the path and using the major and minor numbers of `st_rdev` is more reliable, since `/sys/dev/block` is indexed by exactly those numbers. It also gives a clean test for whether there is a card at all: if the path does not exist or is not a block device, `S_ISBLK` or the `stat` result rules it out and no attribute is opened. `major` and `minor` need `<sys/sysmacros.h>`.

The health text carries no labels, so a host can only tell the values apart by position. A text with the life time estimations but no pre-EOL value, or the reverse, would be misleading. I therefore read both attributes into local buffers first and write to the caller's buffer only when both reads succeed. If either one is missing, the fallback returns 0 and the function ends in the empty text and the return value 1, as it does now. Reading before writing also means that a half-finished fallback leaves no stray characters behind the NUL.

Suppose the command fails, `life_time` holds `0x01 0x02` and `pre_eol_info` holds `0x01`. The present code gives an empty text and returns 1. With the fallback, the words are joined without the space and the newlines, so the text is `0x010x020x01`, 12 characters long, and the function returns 13. The caller in the vendor protocol adds `PELKO_REPLY_HEADER`, which is 4, so that reply grows from 5 to 17 bytes. Its length already varies with the text, so the protocol itself does not change.

Now suppose the command works and prints its three lines with the values `0x03`, `0x02` and `0x01`. The loop yields `0x030x020x01`, `n` is 12, and sysfs is not consulted, whatever it holds. The result is the same under the present and the new code. The order of the fallback, A then B then pre-EOL, follows the order in which the three prefixes are declared, and it is probably also the order in which the tool prints them.

Both sources have to respect the payload area, so the clamp against `PELKO_EMMC_TEXT_MAX` and the `memcpy` move into a small helper that returns the new length. The arithmetic stays the same, and a long command output is still cut at 507 characters. The fallback cannot come near that limit, because each attribute is read into 32 bytes including its NUL, but sharing the helper keeps the bound in one place.

A card that does not define these registers can show `0x00` values in sysfs. I pass them on unchanged, because zero is what the kernel has and choosing a meaning for it belongs to the host. The fallback is also safe after a timeout: it does not open the device node, and the attributes probably come from memory, so it should not wait for a card that is stuck.

The tests should pin down that a failing command combined with an `mmc_device` that is a regular file still gives an empty text and the return value 1. They should also confirm that a command that yields values keeps its text and that the cut at 507 characters still holds. The sysfs root is fixed, so the successful fallback has to be checked on a board with a real eMMC card, for instance by comparing the text with the two attributes while the health command is unavailable.

@@ -4,6 +4,7 @@
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +21,11 @@
 static const char lifeTimeEstTypA[] = "eMMC Life Time Estimation A [EXT_CSD_DEVICE_LIFE_TIME_EST_TYP_A]: ";
 static const char lifeTimeEstTypB[] = "eMMC Life Time Estimation B [EXT_CSD_DEVICE_LIFE_TIME_EST_TYP_B]: ";
 static const char preEolInfo[] = "eMMC Pre EOL information [EXT_CSD_PRE_EOL_INFO]: ";
+
+// Where the kernel keeps a card's attributes: the block device's major and minor number, the name.
+static const char cardAttributePath[] = "/sys/dev/block/%u:%u/device/%s";
+// More than a health attribute holds: one or two values such as "0x01", and a newline.
+static constexpr size_t CARD_ATTRIBUTE_BYTES = 32;
 
 // The output a probe looks at: far more than its tools print (the filtered register dump is a few
 // KiB). Output beyond it is read and dropped.
@@ -74,6 +80,24 @@
     return error;
 }
 
+// Reads the kernel's attribute `name` of the card (board_paths.mmc_device) into `text`, at most
+// `capacity` - 1 characters and a NUL. False when the path is no block device, or when the attribute
+// is missing or empty.
+static bool read_card_attribute(const char* name, char* text, size_t capacity) {
+    struct stat card_stat;
+    if (stat(board_paths.mmc_device, &card_stat) != 0 || !S_ISBLK(card_stat.st_mode)) return false;
+    char path[128];
+    snprintf(path, sizeof path, cardAttributePath, major(card_stat.st_rdev), minor(card_stat.st_rdev),
+             name);
+    int attribute = open(path, O_RDONLY | O_CLOEXEC);
+    if (attribute < 0) return false;
+    const ssize_t length = read(attribute, text, capacity - 1);
+    close(attribute);
+    if (length <= 0) return false;
+    text[length] = 0;
+    return true;
+}
+
 // The value a health line carries: what follows its prefix, less the line's last character (its
 // newline). Returns its start and stores its length; nullptr for a line without a value.
 static const char* emmc_value(const char* line, size_t* length) {
@@ -92,6 +116,36 @@
     return line + prefix_length;
 }
 
+// Appends a value to the `n` characters of health text in `buffer`, as far as the payload area has
+// room for it; returns the new text length.
+static size_t append_value(char* buffer, size_t n, const char* value, size_t length) {
+    if (length > PELKO_EMMC_TEXT_MAX - n) length = PELKO_EMMC_TEXT_MAX - n;
+    memcpy(buffer + n, value, length);
+    return n + length;
+}
+
+// Appends every value of a card attribute, without the blanks between them.
+static size_t append_attribute(char* buffer, size_t n, const char* text) {
+    static const char blanks[] = " \n";
+    for (text += strspn(text, blanks); *text; text += strspn(text, blanks)) {
+        const size_t length = strcspn(text, blanks);
+        n = append_value(buffer, n, text, length);
+        text += length;
+    }
+    return n;
+}
+
+// The health text as the kernel has it: life time estimations A and B, then the pre EOL information.
+// The text has no labels, so it is all of them or none: returns its length, or 0 with `buffer` as it was.
+static size_t card_health_text(char* buffer) {
+    char life_time[CARD_ATTRIBUTE_BYTES];
+    char pre_eol[CARD_ATTRIBUTE_BYTES];
+    if (!read_card_attribute("life_time", life_time, sizeof life_time)) return 0;
+    if (!read_card_attribute("pre_eol_info", pre_eol, sizeof pre_eol)) return 0;
+    const size_t n = append_attribute(buffer, 0, life_time);
+    return append_attribute(buffer, n, pre_eol);
+}
+
 size_t get_eMMC_properties(char* buffer) {
     char output[PROBE_OUTPUT_BYTES];
     const ssize_t output_length = run_probe_command(board_paths.emmc_command, output, sizeof output);
@@ -103,10 +157,10 @@
         size_t length;
         const char* value = emmc_value(line, &length);
         if (!value) continue;
-        if (length > PELKO_EMMC_TEXT_MAX - n) length = PELKO_EMMC_TEXT_MAX - n;
-        memcpy(buffer + n, value, length);
-        n += length;
+        n = append_value(buffer, n, value, length);
     }
+    // The kernel's values may be older than the command's, so they only stand in for missing ones.
+    if (n == 0) n = card_health_text(buffer);
     buffer[n] = 0;
     return n + 1;
 }
